The RecipeIndex test that compares an indexed read with a read of the whole text checks only that the two readers agree. If both lose an entry, cut a value at the wrong length or ignore the limit for names, the test still passes. Where the documented recipe rules settle what a section holds, the tests should hold the readers to those entries: line ends, repeated and empty sections, comments, a NUL, Korean text, the value cut and a missing section. They should also catch a section that keeps more names than the limit allows. The existing comparisons must stay.

ReadsLikeTheWholeText reads each section of each recipe twice, once through ReadIndexed and once through ReadWhole, and its one EXPECT_EQ compares the two results. The comment beside that check admits the consequence: the test shows that the two readers agree, not that either is right. No expected entry appears anywhere in the table. The value called `whole` is therefore a second output of the program, although the test uses it as the expected result.

That matters because the readers are not independent. Both overloads of ReadSectionValues promise the same rules for lines, names and values, and they probably share the code that applies them. A fault in the shared part changes both results in the same way, and EXPECT_EQ then compares two equal wrong lists. The worst form is two empty lists: a decoder that rejects the Korean text, for example, could leave nothing on either side, and the case would still pass.

Take the recipe "[a]\rx=1\ny=2\r\r\n[b]\n\rz=3" and section "a". The correct entries are x=1 and y=2. Suppose line splitting stops treating a lone LF as a line end. Then neither reader sees y=2 as a line of its own, both results go wrong together, and the present check accepts them. With the entries written out, `whole` is also compared with Lines{L"x=1", L"y=2"}, and the same fault fails the test with the name of the case and the section.

The value cut shows the same weakness with a number. Section "a" of that case holds 3000 letters v, and the documented cut is 2,047 bytes. If both readers kept 2,048, the present lines would compare two strings of 2,048 letters and pass. The new expectation is L"k=" followed by exactly 2,047 letters, so one letter too many or too few is an error. I write 2047 as a literal instead of deriving it from kValueBufferBytes, because an expectation computed from the program's constant would move along with a mistake in it.

I put the expected entries into the existing table, as an extra member `Read` of Case that holds one Lines per name in `Sections`, in the same order. A separate test with its own recipes would repeat most of the strings, and the two sets could drift apart. With the entries next to the recipe, a reader can check them against the text at a glance. The member has a default of an empty vector, so a row without written entries keeps its present form.

Each expected list has to follow from the documented rules, not from what the readers happen to return. A lone CR, a lone LF and CR LF each end a line, so the second case gives two entries for "a" and z=3 for "b". Only the first section of a name counts, with letters folded, so both "s" and "S" give a=1 and never c=3. Comments, bare lines and lines with an empty name are no entries, so that case leaves only e=4. A NUL ends the text, so "c" behind it is empty.

Some rows do not get written entries. Blanks inside the brackets of a header, a '[' line without ']' and an empty header name are inputs where the documented rules leave some room for interpretation. Writing down a guess there would turn this test into a decision about the format. These rows keep the comparison they have today, and the comment on `Read` says that an empty vector means exactly that.

Korean text deserves a written expectation, because a decoding failure is the likeliest way to get two empty lists. I give it a row of its own with short everyday words, and I use Korean for the entry names as well as for the sections and values. The present Korean row has Latin entry names, so the new row also exercises decoding on the left side of the '='. The present row stays as it is and still compares the readers.

A missing section is settled by the rules too: it gives an empty list. The loop already reads "MISSING" for every recipe, including the two that name no sections, but it only compares the results. With the new check `whole` must equal Lines{} for that name. Without it, both readers could fall back to some other section, and the loop would accept the answer. This also gives the rows without headers a real expectation.

Keeping names and entries in two parallel vectors has one hazard: a row could list three sections and only two expected lists, and indexing would then run past the end. The ASSERT_TRUE at the top of the loop body requires `Read` to be empty or as long as `Sections`, and it names the case when that fails. The "MISSING" name is appended to a copy of the sections, so its index equals c.Sections.size(). The loop handles that index first and never looks it up in c.Read.

The names limit needs a different form, because a list of thousands of entries does not belong in a table. The names n1 to n999 with their NULs take 4,887 bytes, and each later name up to n3000 takes six. 1,916 of those add 11,496 bytes, which makes 16,383, and the closing NUL brings the total to exactly 16,384. So at most 2,915 names fit. Today both readers could return all 3,000 entries and the comparison would hold, whereas a bound of 2,915 rejects that.

I check that number as an upper bound and not as an exact count. The documented rule says that the names must fit, and the bound follows from it directly, while the treatment of a list that is too long is less explicit. An upper bound alone would accept an empty list, so the same recipe starts with a section of 2,000 names, which is well inside the limit. Both readers must return all 2,000 of them, beginning with n1=1 and ending with n2000=2000.

EachReadAsksForItsOwnSectionOnly already has written entries, but only the indexed read is held to them. Checking ReadWhole against the same c.Read costs one line and closes the same gap from the other side. For "A" the whole read must give k=1 from the first section, not k=3 from the later one, and for "c" it must give nothing. The checks of offsets, sizes and requested bytes in that test are unaffected.

Nothing in the program has to change for this, and the present comparison remains, so what the tests catch today they still catch. The comment in the loop would become false and has to say what the two kinds of check are for. When one reader alone goes wrong, the comparison points at the difference, and when both go wrong together, the written entries do. I expect every check to hold with the readers as documented, but the boundary values, 2,047 and 2,915, are the ones to watch when the tests run.

@@ -64,45 +64,86 @@
     return section.str();
 }
 
+// The most of these names that fit: n1 to n999 take 27 + 360 + 4500 = 4,887 bytes and n1000 to
+// n2915 take 1916 * 6 = 11,496, which with the NUL that ends the list makes 16,384.
+constexpr size_t kNamesThatFit = 2915;
+
+TEST(RecipeIndex, BothReadersKeepTheNamesLimit) {
+    const std::string recipe = "[fits]\r\n" + ManyNames(2000) + "[big]\r\n" + ManyNames(3000) +
+                               "[last]\r\n" + ManyNames(3000);
+    const TRecipeIndex index(recipe, Cp949Decoder());
+    // Well inside the limit, so nothing may be lost. Without this an empty list would pass below.
+    for (const Lines& read : {ReadWhole(recipe, L"fits"), ReadIndexed(recipe, index, L"fits").Read}) {
+        ASSERT_EQ(read.size(), 2000u);
+        EXPECT_EQ(read.front(), L"n1=1");
+        EXPECT_EQ(read.back(), L"n2000=2000");
+    }
+    for (const wchar_t* section : {L"big", L"last"}) {
+        EXPECT_LE(ReadWhole(recipe, section).size(), kNamesThatFit) << section;
+        EXPECT_LE(ReadIndexed(recipe, index, section).Read.size(), kNamesThatFit) << section;
+    }
+}
+
 TEST(RecipeIndex, ReadsLikeTheWholeText) {
     struct Case {
         const char* What;
         std::string Recipe;
         std::vector<std::wstring> Sections;  // each is read, and so is a section the recipe lacks
+        // What each of `Sections` holds, in the same order. Written out, because the two readers
+        // follow the same rules and could be wrong together. Empty for a case that only compares
+        // the readers with each other.
+        std::vector<Lines> Read = {};
     };
     // The recipe with a NUL needs its s suffix: built from a plain literal, the string would end
     // at the NUL and the text behind it would never be tested.
     const Case cases[] = {
-        {"CR LF lines", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", {L"a", L"b"}},
-        {"lone CR and LF, and CR CR LF", "[a]\rx=1\ny=2\r\r\n[b]\n\rz=3", {L"a", L"b"}},
-        {"a header as the last line, with and without its line end", "[a]\r\nx=1\r\n[b]\r\n[c]", {L"a", L"b", L"c"}},
+        {"CR LF lines", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", {L"a", L"b"}, {Lines{L"x=1"}, Lines{L"y=2"}}},
+        {"lone CR and LF, and CR CR LF", "[a]\rx=1\ny=2\r\r\n[b]\n\rz=3", {L"a", L"b"},
+         {Lines{L"x=1", L"y=2"}, Lines{L"z=3"}}},
+        {"a header as the last line, with and without its line end", "[a]\r\nx=1\r\n[b]\r\n[c]", {L"a", L"b", L"c"},
+         {Lines{L"x=1"}, Lines{}, Lines{}}},
         {"a later section of the same name, in other letter case", "[s]\r\na=1\r\n[t]\r\nb=2\r\n[S]\r\nc=3\r\n",
-         {L"s", L"S", L"t"}},
-        {"an empty section between two", "[a]\r\n[b]\r\nx=1\r\n[c]\r\ny=2", {L"a", L"b", L"c"}},
+         {L"s", L"S", L"t"},
+         {Lines{L"a=1"}, Lines{L"a=1"}, Lines{L"b=2"}}},
+        {"an empty section between two", "[a]\r\n[b]\r\nx=1\r\n[c]\r\ny=2", {L"a", L"b", L"c"},
+         {Lines{}, Lines{L"x=1"}, Lines{L"y=2"}}},
         {"text before the first header, blanks around headers", "x=0\r\n  [ a ]  \r\ny=1\r\n\t[b]\r\nz=2",
          {L"a", L"b"}},
         {"a '[' line without ']' inside a section", "[a]\r\n[x=1\r\n[b]\r\ny=2", {L"a", L"b"}},
-        {"comments, bare lines, empty names, blank lines", "[a]\r\n;c=1\r\nbare\r\n=3\r\n\r\n  \r\ne=4\r\n[b]", {L"a"}},
+        {"comments, bare lines, empty names, blank lines", "[a]\r\n;c=1\r\nbare\r\n=3\r\n\r\n  \r\ne=4\r\n[b]", {L"a"},
+         {Lines{L"e=4"}}},
         {"an empty header name", "[]\r\nx=1\r\n[a]\r\ny=2", {L"", L"a"}},
-        {"a NUL ends the text", "[a]\r\nx=1\r\n[b]\r\ny=2\0[c]\r\nz=3"s, {L"a", L"b", L"c"}},
+        {"a NUL ends the text", "[a]\r\nx=1\r\n[b]\r\ny=2\0[c]\r\nz=3"s, {L"a", L"b", L"c"},
+         {Lines{L"x=1"}, Lines{L"y=2"}, Lines{}}},
+        {"Korean entry names too", ToCp949(L"[과일]\r\n이름=사과\r\n[색]\r\n빛=파랑"), {L"과일", L"색"},
+         {Lines{L"이름=사과"}, Lines{L"빛=파랑"}}},
         {"Korean section names and values", ToCp949(L"[분류]\r\na=서치아이\r\n[검색]\r\nb=도우미"), {L"분류", L"검색"}},
         {"the names limit, in the middle and at the end",
          "[big]\r\n" + ManyNames(3000) + "[last]\r\n" + ManyNames(3000), {L"big", L"last"}},
         {"the value cut", "[a]\r\nk=" + std::string(3000, 'v') + "\r\n[b]\r\nk=" + std::string(2100, 'w'),
-         {L"a", L"b"}},
+         {L"a", L"b"},
+         {Lines{L"k=" + std::wstring(2047, L'v')}, Lines{L"k=" + std::wstring(2047, L'w')}}},
         {"no header at all", "x=1\r\ny=2\r\n", {}},
         {"nothing", "", {}},
     };
     for (const Case& c : cases) {
+        // The written entries are matched to the sections by position.
+        ASSERT_TRUE(c.Read.empty() || c.Read.size() == c.Sections.size()) << c.What;
         const TRecipeIndex index(c.Recipe, Cp949Decoder());
         std::vector<std::wstring> sections = c.Sections;
         // Also gives the recipes that list no sections one read to compare.
         sections.push_back(L"MISSING");
-        for (const std::wstring& section : sections) {
-            // The expected entries come from the other reader and are not written out, so this
-            // test shows that the two agree, not that either is right.
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const std::wstring& section = sections[i];
+            // This comparison shows that the two readers agree, not that either is right. The
+            // written entries below catch a mistake that both of them make.
             const Lines whole = ReadWhole(c.Recipe, section);
             EXPECT_EQ(ReadIndexed(c.Recipe, index, section).Read, whole) << c.What << ", section " << section;
+            if (i == c.Sections.size()) {
+                EXPECT_EQ(whole, Lines{}) << c.What << ", a section the recipe lacks";
+            } else if (!c.Read.empty()) {
+                EXPECT_EQ(whole, c.Read[i]) << c.What << ", section " << section;
+            }
         }
     }
 }
@@ -133,6 +174,8 @@
         ASSERT_TRUE(range) << c.Section;
         EXPECT_EQ(range->Offset, c.Offset) << c.Section;
         EXPECT_EQ(range->Size, c.Size) << c.Section;
+        // The read of the whole text has to give the same written entries as the indexed one.
+        EXPECT_EQ(ReadWhole(recipe, c.Section), c.Read) << c.Section;
         // Every read goes to the reader again: nothing is kept between reads.
         for (int pass = 0; pass < 2; ++pass) {
             TIndexedRead read = ReadIndexed(recipe, index, c.Section);
